The index benchmarks search trees in which every key occurs exactly once. The benchmark that locates the last entry of a key therefore never meets more than one entry per key, and nothing measures the ordinary secondary-index case: finding one end of a run of equal keys, or reading such a run through. We want time and block reads for both, at the three present tree sizes, with runs that are shorter than a node and runs that span several nodes. The existing benchmarks must keep their names and the trees they search, so that earlier results stay comparable.

The trees here are built from a loop that pushes entry `k` with record `k + 1` and key `fixture::le32(k)`. Every key is therefore different, which is how the index of a primary key looks. A secondary index may hold the same key many times, and the entries of one key then differ only in their record pointers. No tree in this program has that shape today.

The gap shows most clearly in `BM_LocateLastOfKey`. It passes `LAST_EQUAL`, a mode whose name only matters when a key has several entries. With keys 0 to n-1 each present once, key 7 has the single entry with record 8, which is both the first and the last entry of that key. The benchmark still times a valid search, but it cannot show what it costs to reach the far end of a run that crosses node boundaries.

The second gap is the pattern that follows the locate. A program that wants all records of one secondary key finds the first entry and then steps forward until the key is used up. `BM_Step` walks the whole index from its beginning, so its average says little about a short walk that starts at a random place right after a descent. I want one benchmark that does both parts as a unit, because the reads of the descent are shared by all the entries of the run.

The smallest way to get such trees is a second parameter, `run`, on `Tree`: entry `k` gets key `k / run`, and its record stays `k + 1`. Since `k` rises through the loop, keys never fall, and within one key the records rise, so the entries are still handed to the fixture writer in order of key and then of record. I take that to be the order the writer expects, as it is the order it gets now.

Take entry 250 as an example. Today it is key 250 with record 251 in every tree that is large enough. With a run of 200 it becomes key 1 with record 251, and key 1 covers entries 200 to 399, that is records 201 to 400. With a run of 1 the division changes nothing, so the entries are the same as before.

The search keys have to follow. `searches` draws from 0 to `n - 1`, and on a tree of 1000 entries in runs of 200 only keys 0 to 4 exist, so almost every search would look past the end of the index. The upper bound therefore becomes `n / run - 1`. For a run of 1 this is still `n - 1`, and with the fixed seed 12345 the distribution yields the same sequence of keys as now, which keeps the old figures comparable.

`tree` keeps its trees in a map keyed by the size alone. Left that way, a request for 1000 entries in runs of 10 could return the tree of unique keys built earlier, and the numbers would be wrong without any sign of it. The map key becomes the pair of size and run length. That needs `<utility>` for `std::pair`, which I include directly instead of relying on `<map>` to bring it in.

I considered giving the existing benchmarks a second argument. That would alter their reported names, since the arguments are part of the name, and anyone who compares saved results or filters by name would lose the match. I therefore let `run` default to 1 in `tree` and `locate`, so that `BM_Locate`, `BM_LocateLastOfKey` and `BM_Step` stay as they are, and I register the runs under names of their own. `searches` takes the run length without a default, because its caller always has one to give.

Two new locate benchmarks share the `locate` helper and differ only in the mode: `BM_LocateFirstOfRun` uses `AT_OR_AFTER` and `BM_LocateLastOfRun` uses `LAST_EQUAL`. The search entries carry record pointer 0, which sorts before every real record, as records start at 1. An at-or-after search should therefore end on the first entry of the run. For key 7 in runs of 10 that is record 71, while the last entry is record 80, so the two modes finally have different targets.

`BM_ReadRun` locates the first entry and then makes up to `run - 1` forward steps. That count keeps the walk inside the run even for the highest key, so a correct search does not reach the end of the index. If `dxstep` returns -1 all the same, the loop breaks off instead of stepping on from there. I count the steps that gave an entry and report them as `steps`, which should read 9 for runs of 10 and 199 for runs of 200. A lower figure tells the reader that the walk fell short, and the items processed are computed from the same count, so the rate does not claim entries that were never delivered.

For the run lengths I choose 10 and 200. A node holds 42 entries, so a run of 10 touches one node or a few neighbouring ones, while a run of 200 cannot fit into four nodes. Both lengths divide 1000, 100000 and 1000000 evenly, so no tree ends in a shortened run and `n / run` is exactly the number of keys. I state that condition in the comment on `Tree`, because a later choice such as 300 would leave a partial last run that the search keys never reach.

The cost is preparation time. A full run of the program now writes nine trees instead of three, among them two more of a million entries. Each one is built on first use, before the timed loop and before `host::count_reset()`, so neither the times nor the read counts include it. A run filtered to the old names requests only trees with a run of 1, and so does not build the new ones.

There is no separate test to extend, but a few things can be checked from the output. The old benchmarks should report the same `reads` and `depth` as before. The `depth` of a size should be the same for every run length, provided the writer fills nodes by entry count, as the opening comment suggests. `steps` should equal the run length minus one. I leave the `reads` of the run benchmarks without an expected value, since how many nodes a search for the last equal entry visits is exactly what they are meant to show.

@@ -1,8 +1,10 @@
-// B-tree search of an index file: time and block reads per locate and per
-// step, for trees of 10^3, 10^5 and 10^6 entries. Each tree is written once
-// per size by the fixture writer into a temporary directory (a 4-byte
-// integer key, 42 entries per node, nodes full) and searched through a
-// block made by hand, as the find driver would search it.
+// B-tree search of an index file: time and block reads per locate, per step
+// and per read of a run of equal keys, for trees of 10^3, 10^5 and 10^6
+// entries. A tree holds each key once, as the index of a primary key does,
+// or in runs of equal keys, as a secondary index may. Each tree is written
+// once per size and run length by the fixture writer into a temporary
+// directory (a 4-byte integer key, 42 entries per node, nodes full) and
+// searched through a block made by hand, as the find driver would search it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -25,7 +28,9 @@
 
 const std::vector<fixture::KeyPartDef> KEY = {{4, 0, 4, 1, 0}};
 
-// One index file of n entries (keys 0 .. n-1, record k + 1), open.
+// One index file of n entries, open. Entry k has the key k / run and the
+// record k + 1: every key stands `run` times in a row, in record order. n is
+// a multiple of run, so the keys are 0 .. n / run - 1.
 struct Tree {
     fixture::TempDir dir;
     velko::FileControlBlock f{};
@@ -34,12 +39,12 @@
     unsigned char copy[velko::NODE_SIZE] = {};
     int depth = 0;
 
-    explicit Tree(int n)
+    Tree(int n, int run)
     {
         std::vector<fixture::IndexEntry> e;
         e.reserve(static_cast<std::size_t>(n));
         for (int k = 0; k < n; k++)
-            e.push_back({k + 1, fixture::le32(k)});
+            e.push_back({k + 1, fixture::le32(k / run)});
         fixture::IndexDef s;
         s.parts = KEY;
         s.entries = std::move(e);
@@ -57,20 +62,22 @@
     ~Tree() { host::close(f.idx_fd); }
 };
 
-Tree& tree(int n)
+// The tree of n entries in runs of `run` equal keys, written at first use.
+Tree& tree(int n, int run = 1)
 {
-    static std::map<int, std::unique_ptr<Tree>> trees;
-    auto& t = trees[n];
+    static std::map<std::pair<int, int>, std::unique_ptr<Tree>> trees;
+    auto& t = trees[{n, run}];
     if (!t)
-        t = std::make_unique<Tree>(n);
+        t = std::make_unique<Tree>(n, run);
     return *t;
 }
 
-// Search entries for random keys within the tree (record pointer 0).
-std::vector<std::vector<unsigned char>> searches(int n, int count)
+// Search entries for random keys within the tree (record pointer 0, which
+// sorts before every entry of its key).
+std::vector<std::vector<unsigned char>> searches(int n, int run, int count)
 {
     std::mt19937 gen(12345);
-    std::uniform_int_distribution<int> key(0, n - 1);
+    std::uniform_int_distribution<int> key(0, n / run - 1);
     std::vector<std::vector<unsigned char>> out;
     for (int i = 0; i < count; i++) {
         std::vector<unsigned char> s(velko::SEARCH_AREA, 0);
@@ -88,11 +95,11 @@
     state.counters["depth"] = t.depth;
 }
 
-void locate(benchmark::State& state, int mode)
+void locate(benchmark::State& state, int mode, int run = 1)
 {
     int n = static_cast<int>(state.range(0));
-    Tree& t = tree(n);
-    auto keys = searches(n, 4096);
+    Tree& t = tree(n, run);
+    auto keys = searches(n, run, 4096);
     std::size_t i = 0;
     host::count_reset();
     for (auto _ : state) {
@@ -109,6 +116,45 @@
 void BM_LocateLastOfKey(benchmark::State& state)
 {
     locate(state, LAST_EQUAL);
+}
+
+// The two ends of a run of equal keys.
+void BM_LocateFirstOfRun(benchmark::State& state)
+{
+    locate(state, AT_OR_AFTER, static_cast<int>(state.range(1)));
+}
+void BM_LocateLastOfRun(benchmark::State& state)
+{
+    locate(state, LAST_EQUAL, static_cast<int>(state.range(1)));
+}
+
+// A whole run of equal keys, as a program reads the records of one secondary
+// key: a locate of the first entry, then a forward step to each other one.
+// "steps" counts the steps that gave an entry: run - 1 per iteration.
+void BM_ReadRun(benchmark::State& state)
+{
+    int n = static_cast<int>(state.range(0));
+    int run = static_cast<int>(state.range(1));
+    Tree& t = tree(n, run);
+    auto keys = searches(n, run, 4096);
+    std::size_t i = 0;
+    long steps = 0;
+    host::count_reset();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velko::dxloc(&t.f, keys[i].data(), AT_OR_AFTER));
+        for (int k = 1; k < run; k++) {
+            std::int32_t r = velko::dxstep(&t.f, FORWARD);
+            if (r == -1)
+                break;
+            benchmark::DoNotOptimize(r);
+            steps++;
+        }
+        i = (i + 1) % keys.size();
+    }
+    report(state, host::calls(host::Service::Read), t);
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() + steps);
 }
 
 // Forward steps through the whole index, rewinding at its end.
@@ -130,6 +176,14 @@
 BENCHMARK(BM_LocateLastOfKey)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_Step)->Arg(1000)->Arg(100000)->Arg(1000000);
 
+// Entries of the tree by entries per key: a run shorter than a node of 42
+// entries, and one that spans several nodes. Each run divides each size.
+const std::vector<std::vector<std::int64_t>> RUN_TREES = {{1000, 100000, 1000000}, {10, 200}};
+
+BENCHMARK(BM_LocateFirstOfRun)->ArgNames({"n", "run"})->ArgsProduct(RUN_TREES);
+BENCHMARK(BM_LocateLastOfRun)->ArgNames({"n", "run"})->ArgsProduct(RUN_TREES);
+BENCHMARK(BM_ReadRun)->ArgNames({"n", "run"})->ArgsProduct(RUN_TREES);
+
 } // namespace
 
 BENCHMARK_MAIN();
